Script code can reach input through virtual axes, named buttons and mouse buttons, but it cannot ask about a single key, although the input manager tracks held, pressed and released state for key codes. Scripts can also set the IME composition mode and composition cursor position without being able to read them back.

Please provide natives for `OrvexEngine.Input`: `GetKeyInt`, `GetKeyDownInt`, `GetKeyUpInt`, `GetKeyString`, `GetKeyDownString`, `GetKeyUpString`, `get_anyKey`, `get_anyKeyDown`, `get_imeCompositionMode` and `INTERNAL_get_compositionCursorPos`. An empty or unknown key name should raise an argument exception, so that a typo is noticed. Existing calls keep their behaviour.

The opening comment of this source says that it serves keys, mouse and text composition from the input manager. For keys that is only half true. The registrations go from `GetAxisRaw` and `GetButtonDown` straight to `GetMouseButton`, so the only key codes a script can query are the mouse buttons, through a button number. A script that wants to know whether one particular key is down has to have a virtual axis configured for it.

The data is already there. `InputManager` offers `GetKey`, `GetKeyDown` and `GetKeyUp` for any code, and the key-name header offers `StringToKey`. What is missing is the thin layer of natives and their registrations. This matters more than a missing convenience would, because a compiled wrapper whose name resolves to nothing ends the process with a fatal error. The script side therefore cannot use such a call until the native exists.

Text composition has a similar gap. `Input_SetImeCompositionMode` and `Input_SetCompositionCursorPos` write to the manager, and the manager has matching getters, but neither getter has a native next to its setter. A script that wants to change the mode for a moment and then restore it cannot learn the old value. I want to close this gap together with the keys, since both come down to exposing state that the manager already holds.

For keys I need two forms, by code and by name. The registry stores names without a parameter list, and registering a name that is already present replaces its function. Two overloads both registered as `GetKey` would therefore overwrite each other. Separate names ending in `Int` and `String` avoid that and keep to the registration form used here. Registering with parameter lists could also work, because the lookup tries the full name first, but it would break the convention for no gain.

The code variants pass the number straight to the manager. Its key lookup checks that the code is at least 0 and below `kKeyCodeCount`, which is 570, so `GetKeyInt(-1)` and `GetKeyInt(570)` both answer false without reading outside the bit set. Code 0 means no key, and `SetKeyState` ignores it, so it answers false as well. I do not want to raise for these codes. The manager already defines the answer, and a script may well hold 0 as an unassigned key binding.

The name variants are different. `StringToKey` answers 0 for an empty or unknown name, and passing that 0 on would make a misspelt name look like a key that nobody ever presses. A small helper, `KeyFromName`, turns the 0 into an argument exception that quotes the name. The lookup is exact, case included, so a name with the wrong capitals is an unknown name and raises too. The name is given to the raise function as an argument of a fixed format, so a percent sign inside it is harmless.

I considered reusing `ToEngineString` for the name, as the axis and button natives do. It hands over only a character pointer, so the text stops at its first zero byte, and a name with trailing content after such a byte would match the shorter key. `StringToKey` takes a `std::string_view`, so the `std::string` from `ScriptStringToUTF8` can go in whole, length included. That is also one copy fewer. What a null script string becomes is decided by `ScriptStringToUTF8`. It is probably an empty text, which would then raise as an unknown name, but that still has to be checked.

For `get_anyKey` and `get_anyKeyDown` the manager has no ready answer, and its bit sets are private. I can ask it once per code from 1 to 569 and stop at the first hit. Both natives need the same loop with a different question, so `IsAnyKey` takes a pointer to the member function to ask. At most 569 key queries, each of one or two bit tests, for a property that a script reads perhaps once a frame is acceptable, and it needs nothing new from the manager. Because mouse buttons are keys, a mouse click counts as any key, and so does whatever else the host records in the key table.

The mouse buttons also touch this work. `MouseButtonKey` adds the button number to a local constant, `kFirstMouseButtonKey`, with the value 323. The key-name header, which I now include directly, already has `kMouseButton0` with the same value. Once scripts can pass raw codes, the two routes to a mouse button have to agree, and sharing one constant ensures that. Button 2 gives 323 + 2 = 325 with the local constant and 325 with the shared one, so the mouse natives ask for the same keys as today.

As an example, suppose the right host event has set key 325. Today a script sees it through `GetMouseButton(2)`, while a wrapper that resolves `GetKeyInt` finds no function and the process stops. With the natives in place, `GetKeyInt(325)` and `GetMouseButton(2)` both end in `GetKey(325)` and return true, and `get_anyKey` returns true as well, because its loop reaches 325 at the latest.

A second example is a key name that the table does not have, say `"spacebarr"`. Today there is no way to ask by name at all. With the helper, `StringToKey` returns 0 and the script gets an argument exception with the text `Unknown key name "spacebarr".` at the call that holds the typo. The same happens in all three name variants, because each of them goes through `KeyFromName` before it queries the manager.

The composition getters follow the form of their setters. The mode is an integer and is returned directly under `get_imeCompositionMode`. The cursor position is a `Vector2f`, and its setter takes it by reference under an `INTERNAL_` name, so the getter fills a reference under `INTERNAL_get_compositionCursorPos`. If a script sets mode 1 and reads it back, it gets 1. Before any script sets it, the manager's initial value of 0 comes back.

Apart from the constant, the existing natives and their registered names stay as they are, so wrappers that resolve today resolve to the same functions. One thing to check is that no other registration group already claims one of the new names, since a later registration would replace an earlier one. `RegisterKeyboardCalls` sounds close, but it probably serves the on-screen keyboard.

A test should set a key with `SetKeyState` and check held and pressed by code, and then by that key's name taken from `KeyToString`. It should check that codes -1, 0 and 570 answer false, and that empty, unknown and wrongly capitalised names raise. For `get_anyKey` it should cover no key at all, one ordinary key and one mouse button, and for composition it should read back a mode and a position after setting them. Comparing `GetMouseButton(b)` with `GetKeyInt(323 + b)` for b from 0 to 6 would pin the shared numbering.

@@ -1,10 +1,12 @@
-// Keys, mouse and text composition from the input manager, touches from the
-// host's touch source. Mouse buttons are the keys "mouse 0" to "mouse 6".
+// Keys by code or by name, mouse and text composition from the input manager,
+// touches from the host's touch source. Mouse buttons are the keys "mouse 0"
+// to "mouse 6".
 
 #include "Runtime/Core/Math/Vector3.h"
 #include "Runtime/Moxtar/InternalCallRegistry.h"
 #include "Runtime/Moxtar/ScriptingAccessLayer.h"
 #include "Runtime/Player/Input/InputManager.h"
+#include "Runtime/Player/Input/KeyNames.h"
 #include "Runtime/Scripting/Values/TouchSource.h"
 #include "Runtime/Scripting/Values/ValueCallGroups.h"
 
@@ -25,9 +27,8 @@
 // on this.
 TouchSource* s_TouchSource = &s_NullTouchSource;
 
-// The seven mouse buttons occupy consecutive key codes, 323 to 329, so a button number is simply
-// an offset from the first.
-constexpr int kFirstMouseButtonKey = 323;
+// The seven mouse buttons occupy consecutive key codes, kMouseButton0 (323) to 329, so a button
+// number is simply an offset from the first.
 constexpr unsigned kLastMouseButton = 6;
 
 // Checked before any lookup; compared unsigned, so negative buttons fail too.
@@ -37,7 +38,7 @@
     // key 325.
     if (static_cast<unsigned>(button) > kLastMouseButton)
         RaiseArgumentException("Invalid mouse button index.");
-    return kFirstMouseButtonKey + button;
+    return kMouseButton0 + button;
 }
 
 EngineString ToEngineString(ScriptString* text)
@@ -47,6 +48,31 @@
     return EngineString(ScriptStringToUTF8(text).c_str());
 }
 
+// Key names match exactly, case included. An empty or unknown name raises: passed on as key 0 it
+// would read as a key that is never pressed, and a misspelt name would go unnoticed.
+int KeyFromName(ScriptString* keyName)
+{
+    // Looked up with its full length, so a zero byte inside the text does not cut the name short.
+    const std::string name = ScriptStringToUTF8(keyName);
+    const int key = StringToKey(name);
+    if (key == 0)
+        RaiseArgumentException("Unknown key name \"%s\".", name.c_str());
+    return key;
+}
+
+// Whether the query holds for at least one code of the key table, mouse buttons included. Code 0
+// is no key, so the search starts at 1.
+bool IsAnyKey(bool (InputManager::*query)(int) const)
+{
+    const InputManager* input = GetInputManager();
+    for (int key = 1; key < kKeyCodeCount; ++key)
+    {
+        if ((input->*query)(key))
+            return true;
+    }
+    return false;
+}
+
 float Input_GetAxisRaw(ScriptString* axisName)
 {
     return GetInputManager()->GetAxisRaw(ToEngineString(axisName));
@@ -55,6 +81,49 @@
 bool Input_GetButtonDown(ScriptString* buttonName)
 {
     return GetInputManager()->GetButtonDown(ToEngineString(buttonName));
+}
+
+// The key natives come in pairs, by code and by name. The registry keeps names without parameter
+// lists, so the two forms have names of their own instead of being overloads. Codes outside the
+// key table are never down; the manager checks the range.
+bool Input_GetKeyInt(int32_t key)
+{
+    return GetInputManager()->GetKey(key);
+}
+
+bool Input_GetKeyDownInt(int32_t key)
+{
+    return GetInputManager()->GetKeyDown(key);
+}
+
+bool Input_GetKeyUpInt(int32_t key)
+{
+    return GetInputManager()->GetKeyUp(key);
+}
+
+bool Input_GetKeyString(ScriptString* keyName)
+{
+    return GetInputManager()->GetKey(KeyFromName(keyName));
+}
+
+bool Input_GetKeyDownString(ScriptString* keyName)
+{
+    return GetInputManager()->GetKeyDown(KeyFromName(keyName));
+}
+
+bool Input_GetKeyUpString(ScriptString* keyName)
+{
+    return GetInputManager()->GetKeyUp(KeyFromName(keyName));
+}
+
+bool Input_GetAnyKey()
+{
+    return IsAnyKey(&InputManager::GetKey);
+}
+
+bool Input_GetAnyKeyDown()
+{
+    return IsAnyKey(&InputManager::GetKeyDown);
 }
 
 // Held includes the frame the button went down in.
@@ -118,12 +187,22 @@
     GetInputManager()->SetIMECompositionMode(mode);
 }
 
+int32_t Input_GetImeCompositionMode()
+{
+    return GetInputManager()->GetIMECompositionMode();
+}
+
 ScriptString* Input_GetCompositionString()
 {
     // The text belongs to the input manager and is only borrowed; the script string is made from
     // it at once, with its length given explicitly.
     const EngineString& text = GetInputManager()->GetCompositionString();
     return ScriptStringNewLength(text.c_str(), static_cast<int>(text.size()));
+}
+
+void Input_GetCompositionCursorPos(Vector2f& position)
+{
+    position = GetInputManager()->GetCompositionCursorPos();
 }
 
 void Input_SetCompositionCursorPos(const Vector2f& position)
@@ -146,6 +225,14 @@
     // its layout has to agree with the script struct.
     RegisterInternalCall("OrvexEngine.Input::GetAxisRaw", reinterpret_cast<const void*>(&Input_GetAxisRaw));
     RegisterInternalCall("OrvexEngine.Input::GetButtonDown", reinterpret_cast<const void*>(&Input_GetButtonDown));
+    RegisterInternalCall("OrvexEngine.Input::GetKeyInt", reinterpret_cast<const void*>(&Input_GetKeyInt));
+    RegisterInternalCall("OrvexEngine.Input::GetKeyDownInt", reinterpret_cast<const void*>(&Input_GetKeyDownInt));
+    RegisterInternalCall("OrvexEngine.Input::GetKeyUpInt", reinterpret_cast<const void*>(&Input_GetKeyUpInt));
+    RegisterInternalCall("OrvexEngine.Input::GetKeyString", reinterpret_cast<const void*>(&Input_GetKeyString));
+    RegisterInternalCall("OrvexEngine.Input::GetKeyDownString", reinterpret_cast<const void*>(&Input_GetKeyDownString));
+    RegisterInternalCall("OrvexEngine.Input::GetKeyUpString", reinterpret_cast<const void*>(&Input_GetKeyUpString));
+    RegisterInternalCall("OrvexEngine.Input::get_anyKey", reinterpret_cast<const void*>(&Input_GetAnyKey));
+    RegisterInternalCall("OrvexEngine.Input::get_anyKeyDown", reinterpret_cast<const void*>(&Input_GetAnyKeyDown));
     RegisterInternalCall("OrvexEngine.Input::GetMouseButton", reinterpret_cast<const void*>(&Input_GetMouseButton));
     RegisterInternalCall("OrvexEngine.Input::GetMouseButtonDown",
                          reinterpret_cast<const void*>(&Input_GetMouseButtonDown));
@@ -159,8 +246,12 @@
     RegisterInternalCall("OrvexEngine.Input::GetTouch", reinterpret_cast<const void*>(&Input_GetTouch));
     RegisterInternalCall("OrvexEngine.Input::set_imeCompositionMode",
                          reinterpret_cast<const void*>(&Input_SetImeCompositionMode));
+    RegisterInternalCall("OrvexEngine.Input::get_imeCompositionMode",
+                         reinterpret_cast<const void*>(&Input_GetImeCompositionMode));
     RegisterInternalCall("OrvexEngine.Input::get_compositionString",
                          reinterpret_cast<const void*>(&Input_GetCompositionString));
+    RegisterInternalCall("OrvexEngine.Input::INTERNAL_get_compositionCursorPos",
+                         reinterpret_cast<const void*>(&Input_GetCompositionCursorPos));
     RegisterInternalCall("OrvexEngine.Input::INTERNAL_set_compositionCursorPos",
                          reinterpret_cast<const void*>(&Input_SetCompositionCursorPos));
 }
